The debug drawing of an object is harder to follow than its arithmetic deserves. Several vectors, matrices and angles are declared empty or with placeholder values, then filled or overwritten by later calls. A reader has to trace one variable through several meanings to learn what an axis line or a label position is. Make these steps read as values that are complete where they are declared: the off-screen label height, the axis directions, the parent matrix for the key-frame path, and the label's screen position. The lines and labels that are drawn must stay as they are.

The code I want to change computes small geometric values through calls that write into an argument. D3DXVec3Normalize, D3DXMatrixRotationZ, DirectionToAngles and ProjectToScreen all work that way, so each use needs a variable declared first and filled on a later line. The results are correct. The cost is in the reading: a declaration says nothing about what the variable will finally hold, and none of these variables can be const.

The off-screen label height shows it best. There, direction starts as the offset from the eye to the object, is normalised in place, has its heading measured, and is then rotated in place. By the time it is used for the probe point, it no longer points at the object. The two headings are declared as zeros that the next two calls overwrite, and turn and probe are declared with no value at all. Anyone who moves one of these lines can easily measure the heading of the wrong version of direction.

SceneMath.h already has the remedy for part of this: Normalised returns a unit vector by value, next to similar helpers for cross products and inverses. I follow that pattern. I add three file-local functions, HeadingOf, TurnedAboutZ and ScreenPoint, for the calls that have no value-returning form there. They could arguably live in a shared header, but this file is the only place I know needs them, so the anonymous namespace is the modest choice. Each one still contains an out parameter, but it is confined to a few lines with a name on top.

With those functions, the height calculation has two separately named vectors: toObject is the unit direction to the object, and direction is that vector after the turn. The angle expression keeps its order of evaluation: camera heading minus object heading, plus half of aspect ratio times field of view. I name that last term halfFov, since it is the part of the sum that is hardest to recognise inline. The probe distance and the final clamp are not touched.

The axis loop has the same weakness in a smaller form. It builds a zero vector, sets one component to 1, transforms it by m_World and normalises the result. These are row-vector matrices, so transforming the unit vector of an axis as a normal just selects the matching row of the upper 3x3. I can therefore construct the vector directly from m_World.m[axis] and pass it to Normalised. The D3DXVECTOR3 constructor that takes a float pointer reads three floats, so the fourth element of the row is left out, as it was by the transform.

Take an object at (5, 0, 0) whose first matrix row is (2, 0, 0). Today the vector (1, 0, 0) becomes (2, 0, 0) after the transform and (1, 0, 0) after normalising, and with kAxisLength at 10 the red line ends at (15, 0, 0). Reading the row gives (2, 0, 0) straight away, Normalised gives (1, 0, 0), and the line ends at the same point. The two forms can differ only for a matrix with infinite or NaN elements, where multiplying by zero would spread a NaN into other components. Such a matrix has no meaningful axes to draw, so I accept that.

I did consider a table that pairs each unit vector with its colour, so the loop could run over the table. It would still need a transform per axis, and it would add a type just to hold three vectors that the world matrix already contains. Reading the row is shorter and says more plainly what an object's axis is.

For the key-frame path, parentWorld is set to identity and then overwritten when there is a parent. A conditional expression states that choice in one line, provided there is an identity matrix to refer to, so I add kIdentity to the constants. Both operands are then lvalues, and parentWorld can be a const reference with no copy. The reference only has to survive the loop that follows, and the parent's matrix should not change while the path is being collected.

The horizontal label position is the last case. The variable x is declared without a value and assigned in one of two branches, the second of which contains a conditional of its own. I split that into oppositeEdge, the edge used when the point is behind the camera, and x, which picks between it and the clamped coordinate. Computing oppositeEdge for a point in front is one harmless comparison.

With a viewport width of 800 and a text width of 60, rightmost is 740. A point in front at screen x 900 is clamped to 740. A point behind the camera at x 300 lies left of 400 and goes to 740, while one behind at x 500 goes to 0. The present branches and the new expressions give these same three numbers, and the comparison stays strict, so a point behind the camera at exactly 400 still goes to 0.

Nothing outside this file has to change, because the new names are local and the signatures of the existing functions stay. Tests should pin the output rather than the helpers. One case should use a rotated and scaled world matrix and check the three axis end points, and another should check the first path segment both with a parent and without one. Label cases should cover a point in front beyond the right edge and points behind the camera on both sides of the middle. The off-screen height deserves a case with a current camera set, since that is where the most lines move.

@@ -20,6 +20,33 @@
 const D3DXCOLOR kVisibleLabelColour(1, 1, 1, 1);
 const D3DXCOLOR kOffScreenLabelColour(1, 0.7f, 0.7f, 1);
 const D3DXCOLOR kPathColour(1, 1, 1, 0.5f);
+const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The angle of a direction about the Z axis.
+float HeadingOf(const D3DXVECTOR3& direction)
+{
+    float heading = 0;
+    DirectionToAngles(direction, &heading, nullptr);
+    return heading;
+}
+
+// A direction turned about the Z axis.
+D3DXVECTOR3 TurnedAboutZ(const D3DXVECTOR3& direction, float angle)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, angle);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &direction, &rotation);
+    return turned;
+}
+
+// ProjectToScreen, answering by value.
+D3DXVECTOR3 ScreenPoint(const D3DXVECTOR3& world)
+{
+    D3DXVECTOR3 screen;
+    ProjectToScreen(screen, world);
+    return screen;
+}
 
 // Height on the screen of an off-screen point: a point far along the camera's heading at
 // the elevation of the direction to the object, projected.
@@ -27,18 +54,12 @@
 {
     if (const Camera* camera = g_pCurrentCamera) {
         const D3DXVECTOR3 eye = MatrixTranslation(camera->GetWorldMatrix());
-        D3DXVECTOR3 direction = position - eye;
-        D3DXVec3Normalize(&direction, &direction);
+        const D3DXVECTOR3 toObject = Normalised(position - eye);
         const D3DXMATRIX& view = camera->GetViewMatrix();
-        float cameraHeading = 0, directionHeading = 0;
-        DirectionToAngles(D3DXVECTOR3(view._13, view._23, view._33), &cameraHeading, nullptr);
-        DirectionToAngles(direction, &directionHeading, nullptr);
-        D3DXMATRIX turn;
-        D3DXMatrixRotationZ(&turn, cameraHeading - directionHeading + 0.5f * camera->GetAspectRatio() * camera->GetFov());
-        D3DXVec3TransformNormal(&direction, &direction, &turn);
-        D3DXVECTOR3 probe;
-        ProjectToScreen(probe, eye + kLabelProbeDistance * direction);
-        screenY = probe.y;
+        const float cameraHeading = HeadingOf(D3DXVECTOR3(view._13, view._23, view._33));
+        const float halfFov = 0.5f * camera->GetAspectRatio() * camera->GetFov();
+        const D3DXVECTOR3 direction = TurnedAboutZ(toObject, cameraHeading - HeadingOf(toObject) + halfFov);
+        screenY = ScreenPoint(eye + kLabelProbeDistance * direction).y;
     }
     return std::clamp(screenY, 0.0f, height);
 }
@@ -56,19 +77,14 @@
         return;
     const D3DXVECTOR3 position = MatrixTranslation(m_World);
     for (int axis = 0; axis < 3; ++axis) {
-        D3DXVECTOR3 direction(0, 0, 0);
-        direction[axis] = 1;
-        D3DXVec3TransformNormal(&direction, &direction, &m_World);
-        D3DXVec3Normalize(&direction, &direction);
+        // The rows of the world matrix are the object's axes in the world.
+        const D3DXVECTOR3 direction = Normalised(D3DXVECTOR3(m_World.m[axis]));
         overlay->AddLine(position, position + kAxisLength * direction, kAxisColours[axis]);
     }
     DrawDebugLabel(*overlay, position);
     if (!HasAnimation())
         return;
-    D3DXMATRIX parentWorld;
-    D3DXMatrixIdentity(&parentWorld);
-    if (m_Parent)
-        parentWorld = m_Parent->m_World;
+    const D3DXMATRIX& parentWorld = m_Parent ? m_Parent->m_World : kIdentity;
     D3DXVECTOR3 previous = position;
     for (const D3DXMATRIX& key : *m_KeyFrames) {
         const D3DXVECTOR3 next = MatrixTranslation(key * parentWorld);
@@ -86,8 +102,7 @@
     if (!device || FAILED(device->GetViewport(&viewport)))
         return;
     const float width = float(viewport.Width), height = float(viewport.Height);
-    D3DXVECTOR3 screen;
-    ProjectToScreen(screen, position);
+    const D3DXVECTOR3 screen = ScreenPoint(position);
     const bool inFront = screen.z > 0;
     if (inFront && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height) {
         overlay.AddText(screen.x, screen.y, m_Name, kVisibleLabelColour, false);
@@ -95,10 +110,7 @@
     }
     const float textWidth = float(overlay.GetTextWidth(m_Name));
     const float rightmost = std::max(0.0f, width - textWidth);
-    float x;
-    if (inFront)
-        x = std::clamp(screen.x, 0.0f, rightmost);
-    else
-        x = screen.x < width / 2 ? rightmost : 0.0f;
+    const float oppositeEdge = screen.x < width / 2 ? rightmost : 0.0f;
+    const float x = inFront ? std::clamp(screen.x, 0.0f, rightmost) : oppositeEdge;
     overlay.AddText(x, OffScreenLabelY(position, screen.y, height), m_Name, kOffScreenLabelColour, false);
 }
